The tutorial tests check which hints are up, but a hint counts as up even while the tutorial's root panel is closed and the player sees nothing. A step that wrongly closed the panel would still pass most hint checks. Some checks also pass without proving their point: shooting is never tried at the shoot hint, and mission 2 is never tried with that hint up. Make the hint checks tell an open tutorial from a closed one, and cover those cases, ignored zoom calls, and shooting or reloading during a step's delay. The game code stays unchanged.

The weak spot is the fixture's hints(). It builds its string from shown(), which returns activeSelf(), the object's own flag. A child keeps that flag when its parent is deactivated, so hints() reports a hint as up even when /Tutorial is closed and the player sees none of the four. The comment above it promises the hints that are up, and that is only true while the root panel is open.

The consequence is a false pass. Suppose DraggingStop closed the root panel by mistake while it switched from the drag hint to the zoom hint. The present hints() returns "-Z--", which is exactly what a healthy zoom step gives, so a check for "-Z--" succeeds. Only a separate check of shown("/Tutorial") would notice, and most hint checks have none beside them.

The obvious alternative is to read activeInHierarchy() in place of activeSelf(). I decide against it because the shooting test relies on the own flags: its table expects the drag, zoom and aim hints to stay set under the closed root. With activeInHierarchy() all of those would read "----", and the tests could no longer tell whether the shoot hint itself was switched off. That would loosen existing checks.

So hints() keeps the own flags and also says whether the root is open. An open tutorial still reads "-Z--", while a closed one reads "[-Z--]". In the faulty case above, the new string is "[-Z--]" and the comparison with "-Z--" fails. Every existing expectation for an open tutorial becomes stricter without being rewritten, and only the expectations that follow a closing need brackets.

Those are the end of the walk through the four hints and the shooting table. For shooting at the zoom hint, hints() gives "-Z--" both before and after ShootingStop today. With the brackets it gives "-Z--" before and "[-Z--]" after, so the string itself shows the transition. I keep the separate EXPECT_FALSE checks, because they state the outcome plainly.

The shooting table has a second gap. Its comment says that the shoot hint goes, but its three rows stop at the drag, zoom and aim hints, so the shoot hint is never up in that test. I add a row for the shoot hint, which expects "---S" before the shot and "[----]" after it. Each row also states its hints before the shot, so a row that fails to reach its step is reported as such and not as a closing problem.

Reaching the shoot hint needs a target under the crosshair. The crosshair test already notes that the ray reports the target on every physics step, and it imitates that by writing 3 to aimed before each frame. I turn that pattern into a small helper beside seconds(), which uses the same conversion at 40 frames per second. Writing aimed once and then running many frames assumes that nothing else changes it meanwhile.

That assumption matters in the test that the aim step fires once per scene. After the aim hint is brought back by hand, the test just waits three seconds and expects "--A-". Nothing between the hint's return and that wait sets aimed, so the result depends on a leftover value. If that value were not 3, the aim hint would stay up simply because there was no target. Reporting the target for all three seconds makes the check prove what its comment claims.

The same test then replays the mission and looks only at the final "---S". I also check that the new play opens on "D---" with aimed at 0, and that the aim hint is up before the target appears. The script's opening resets aimed, so these are values the program already produces, and a failed replay now points to the step that went wrong.

Outside the first mission, the test calls ZoomingStop and writes 3 to aimed straight afterwards. If ZoomingStop itself changed aimed, that write would hide it. I let half a second pass first and check that aimed is still 0. I also check that the aim step has not been taken before the target appears, because the later check for "true" means little if the flag was already set.

ShootingStop in that mission is only tried with the shoot hint down, so the test cannot see whether the call switches the hint off. The script's header says that every step but the opening acts only in mission 1. I put the shoot hint up by hand first and expect "DZAS" after the call, which covers the hint as well as the root panel.

The test for zooming without the zoom hint expects nothing to happen, and a script that ignores every call would pass it too. I continue the same scene: after DraggingStop, one more second must leave "-Z--" and aimed at 0, so the early call is not saved up. A second ZoomingStop must then lead to "--A-" and aimed at 1 after a quarter of a second. In the crosshair test I check "-Z--" before each of the ten frames, so an early target cannot shorten the zoom delay.

The last gap is a shot fired while a step is still waiting. The timed routines belong to the script's own object, not to the panel, so a pending step probably continues after the tutorial closes. I check that the root stays closed through both delays. I do not assert which hints the finished step leaves under the closed root, because that is not something the player sees. A third case loads the mission again during the zoom delay and expects "D---" with aimed at 0 a second later, since a scene's routines end with it.

The delays need care with frame counts. At 40 frames per second, 0.1 seconds is 4 frames, well inside the 10 frames of the zoom delay, and half a second on target is 20 frames, well inside the one second of the aim step. None of the new checks sits closer to a boundary than the quarter-second zoom delay that the crosshair test's ten frames already cover. All of this stays in the test fixture and its cases, so the game's behaviour does not change.

@@ -38,16 +38,25 @@
   }
   TutorialScript& script() { return *engine.scene()->find("/Script")->getComponent<TutorialScript>(); }
   bool shown(const char* path) { return engine.scene()->find(path)->activeSelf(); }
-  // Which of the four hints are up, as "D Z A S" letters or dashes.
+  // Which of the four hints are switched on, as "DZAS" letters or dashes. In
+  // brackets while the root panel is closed: the player then sees none of
+  // them, whatever their own flags say.
   std::string hints() {
     std::string s;
     s += shown("/Tutorial/Drag") ? 'D' : '-';
     s += shown("/Tutorial/Zoom") ? 'Z' : '-';
     s += shown("/Tutorial/Aim") ? 'A' : '-';
     s += shown("/Tutorial/Shoot") ? 'S' : '-';
-    return s;
+    return shown("/Tutorial") ? s : "[" + s + "]";
   }
   void seconds(float s) { engine.frames(static_cast<int>(s * 40.0f + 0.5f)); }
+  // The same with a target under the crosshair, reported anew for every frame.
+  void secondsOnTarget(float s) {
+    for (int i = static_cast<int>(s * 40.0f + 0.5f); i > 0; --i) {
+      TutorialScript::aimed = 3;
+      engine.frame();
+    }
+  }
 };
 
 TEST_F(Tutorial, WalksThroughTheFourHintsWithTheirDelays) {
@@ -79,7 +88,13 @@
   EXPECT_EQ(hints(), "---S");
 
   script().ShootingStop();
-  EXPECT_EQ(hints(), "----");
+  EXPECT_EQ(hints(), "[----]");
+  EXPECT_FALSE(shown("/Tutorial"));
+
+  // Play goes on with more targets and shots; the tutorial stays closed.
+  secondsOnTarget(2.0f);
+  script().ShootingStop();
+  EXPECT_EQ(hints(), "[----]");
   EXPECT_FALSE(shown("/Tutorial"));
 }
 
@@ -89,6 +104,7 @@
   script().ZoomingStop();
   // The ray reports the target on every physics step, as it would in mission 1.
   for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(hints(), "-Z--") << "a target must not shorten the zoom delay, frame " << i;
     TutorialScript::aimed = 3;
     engine.frame();
   }
@@ -111,14 +127,21 @@
   engine.scene()->find("/Tutorial/Zoom")->setActive(true);
   engine.scene()->find("/Tutorial/Aim")->setActive(true);
   script().ZoomingStop();
+  seconds(0.5f);
+  EXPECT_EQ(hints(), "DZA-");
+  EXPECT_EQ(TutorialScript::aimed, 0) << "the zoom step leaves the progress alone";
+  EXPECT_NE(script().type().field("fuck")->show(script()), "true") << "no target yet, so no aim step";
   TutorialScript::aimed = 3;
   seconds(2.0f);
   EXPECT_EQ(hints(), "DZA-");
   EXPECT_EQ(TutorialScript::aimed, 3);
   EXPECT_EQ(script().type().field("fuck")->show(script()), "true") << "the aim step was taken, without effect";
 
+  // With the shoot hint up as well, a shot neither hides it nor closes the root.
+  engine.scene()->find("/Tutorial/Shoot")->setActive(true);
   script().ShootingStop();
   EXPECT_TRUE(shown("/Tutorial"));
+  EXPECT_EQ(hints(), "DZAS");
 }
 
 TEST_F(Tutorial, ZoomingWithoutTheZoomHintDoesNothing) {
@@ -127,17 +150,29 @@
   seconds(1.0f);
   EXPECT_EQ(hints(), "D---");
   EXPECT_EQ(TutorialScript::aimed, 0);
+
+  // The early call is not kept for later: the zoom hint waits for its own.
+  script().DraggingStop();
+  seconds(1.0f);
+  EXPECT_EQ(hints(), "-Z--");
+  EXPECT_EQ(TutorialScript::aimed, 0);
+  script().ZoomingStop();
+  seconds(0.25f);
+  EXPECT_EQ(hints(), "--A-");
+  EXPECT_EQ(TutorialScript::aimed, 1);
 }
 
 TEST_F(Tutorial, ShootingClosesTheTutorialAtAnyStep) {
   struct Case {
     const char* step;
-    int drags, zooms;
+    int drags, zooms, aims;
+    const char* hintsBefore;
     const char* hintsLeft;  // the shoot hint goes, the others stay under the closed root
   } cases[] = {
-      {"at the drag hint", 0, 0, "D---"},
-      {"at the zoom hint", 1, 0, "-Z--"},
-      {"at the aim hint", 1, 1, "--A-"},
+      {"at the drag hint", 0, 0, 0, "D---", "[D---]"},
+      {"at the zoom hint", 1, 0, 0, "-Z--", "[-Z--]"},
+      {"at the aim hint", 1, 1, 0, "--A-", "[--A-]"},
+      {"at the shoot hint", 1, 1, 1, "---S", "[----]"},
   };
   for (const Case& c : cases) {
     load(1);
@@ -146,10 +181,47 @@
       script().ZoomingStop();
       seconds(0.5f);
     }
+    for (int i = 0; i < c.aims; ++i) secondsOnTarget(1.5f);
+    ASSERT_EQ(hints(), c.hintsBefore) << c.step;
     script().ShootingStop();
     EXPECT_FALSE(shown("/Tutorial")) << c.step;
     EXPECT_EQ(hints(), c.hintsLeft) << c.step;
-  }
+    seconds(2.0f);
+    EXPECT_EQ(hints(), c.hintsLeft) << c.step << ", two seconds later";
+  }
+}
+
+TEST_F(Tutorial, AWaitingStepNeitherReopensTheTutorialNorReachesTheNextPlay) {
+  // A shot during the zoom step's delay.
+  load(1);
+  script().DraggingStop();
+  script().ZoomingStop();
+  seconds(0.1f);
+  script().ShootingStop();
+  EXPECT_EQ(hints(), "[-Z--]");
+  seconds(1.0f);
+  EXPECT_FALSE(shown("/Tutorial"));
+
+  // A shot during the aim step's delay.
+  load(1);
+  script().DraggingStop();
+  script().ZoomingStop();
+  seconds(0.5f);
+  secondsOnTarget(0.5f);
+  ASSERT_EQ(hints(), "--A-");
+  script().ShootingStop();
+  EXPECT_EQ(hints(), "[--A-]");
+  secondsOnTarget(2.0f);
+  EXPECT_FALSE(shown("/Tutorial"));
+
+  // The mission loaded again during the zoom step's delay.
+  load(1);
+  script().DraggingStop();
+  script().ZoomingStop();
+  load(1);
+  seconds(1.0f);
+  EXPECT_EQ(hints(), "D---");
+  EXPECT_EQ(TutorialScript::aimed, 0);
 }
 
 TEST_F(Tutorial, AimStepFiresOncePerScene) {
@@ -164,14 +236,17 @@
   // The aim hint brought back by hand does not lead to the shoot hint again.
   engine.scene()->find("/Tutorial/Shoot")->setActive(false);
   engine.scene()->find("/Tutorial/Aim")->setActive(true);
-  seconds(3.0f);
+  secondsOnTarget(3.0f);
   EXPECT_EQ(hints(), "--A-");
 
   // A new play of the mission runs the tutorial again.
   load(1);
-  script().DraggingStop();
-  script().ZoomingStop();
-  seconds(0.5f);
+  EXPECT_EQ(hints(), "D---");
+  EXPECT_EQ(TutorialScript::aimed, 0);
+  script().DraggingStop();
+  script().ZoomingStop();
+  seconds(0.5f);
+  EXPECT_EQ(hints(), "--A-");
   TutorialScript::aimed = 3;
   seconds(1.5f);
   EXPECT_EQ(hints(), "---S");
